The submodule list can be left in the wrong state when a refresh brings no rows. If git fails while the submodules are being read, the loading state never ends and the open manager gives no reason. With no active repository, a refresh leaves the previous repository's rows and loading state in place.

A failed read should end the loading state, keep any rows already shown for that repository and, while the manager is open, show git's error. Without an active repository the list should be empty and idle. An action that succeeded should still report success when only an outdated reload fails.

`refreshSubmoduleDetails` raises the loading flag with `setIsLoadingSubmodules(true)` and then calls `loadSubmoduleDetailsFor`, ignoring the future it gets back. The flag is lowered in the continuation that receives the list of `SubmoduleDetail`, after the ticket check. `runInBackground` carries an exception from the work into the future, and a plain `then` continuation does not run for a failed future. So when `actor->loadSubmoduleDetails()` throws, the flag stays true and the error goes nowhere. Anyone with the manager open sees loading that never ends.

Take a repository whose git run exits with an error on the first load. At present the rows are emptied, the flag goes to true, and it stays true until some later load succeeds. With the new handler the flag goes true and then false, the rows remain empty, and the open manager shows `errorDescription()` as an error toast. If the same repository already had three rows, those three stay in both versions, because a reload of the same repository does not clear them; what differs is that the loading now ends.

I put the lowering of the flag in `loadSubmoduleDetailsFor` rather than in `refreshSubmoduleDetails`, because the submodule actions reload through the same function. An action's reload can overtake a refresh that is still running for the same repository. The refresh's ticket is then stale, so only the newer load may end the loading state. If that newer load fails, a handler in the refresh alone would miss it. The handler takes no argument, so it also ends the loading for an exception other than `GitCLIError`, and it rethrows with `throw;` so that each caller still decides what to report. Qt calls a failure handler while the exception is being handled and stores whatever the handler throws in the returned future, so the original exception type survives.

A failure needs the same ticket check as a result. If the person has moved to another repository, the old load must not lower a flag that the new repository's load raised. For a stale ticket the handler therefore simply returns, and the future finishes normally. This has one effect on actions that a person would notice: when the work succeeded and only an outdated reload fails, the success toast now appears instead of the failure toast. I think that is the more honest answer, since the work is done and the rows it failed to read are no longer wanted. A current reload that fails still gives the failure toast, so the comment above `runSubmoduleAction` has to say which reload counts.

For the refresh itself I show the toast only while the submodules sheet is presented. The sidebar also calls `refreshSubmoduleDetails`, probably without the person asking for it, and a broken repository could otherwise raise a toast on each such call. The check runs when the failure arrives, so it does not matter whether the sheet was opened before or after the refresh started.

The other gap is the early return when `activeRepository()` is empty. It comes before the code that drops another repository's rows, so two rows of a closed repository would still be in the list when the manager opens, and a raised flag would stay raised. Now the rows and `m_submoduleDetailsRepositoryID` are cleared in that case too, and the flag is lowered before returning, since no load follows that could do it. I test `!repository` explicitly there, so the clearing does not depend on how the two IDs compare.

A load still running when the repository is closed needs no extra care. Its ticket is not current while there is no active repository, so neither its rows nor its failure touches the cleared list.

Tests should pin down a failing load with and without the sheet open, checking the flag, the rows and the toast. They should also cover a failure that arrives after a switch of repository while the new one is loading, where the flag must stay raised. A refresh with no active repository should end with an empty list and the flag false, and a successful action with a stale failing reload should end in its success toast.

@@ -35,31 +35,50 @@
     const LoadTicket ticket = m_submoduleLoads.begin(repository.id);
     return runInBackground(m_gitPool, [actor = actorFor(repository)] { return actor->loadSubmoduleDetails(); })
         .then(this, [this, ticket](const QList<SubmoduleDetail>& details) {
-            // A load for a repository that is no longer active, or overtaken by a newer one, changes nothing.
+            // A load for a repository that is no longer active, or overtaken by a newer one, changes nothing;
+            // the failure handler below keeps to the same rule.
             if (!m_submoduleLoads.isCurrent(ticket, activeRepositoryID())) return;
             setIsLoadingSubmodules(false);
             // Set before the rows, so code reacting to the new rows already finds them matched to
             // their repository.
             m_submoduleDetailsRepositoryID = ticket.repositoryID;
             setSubmoduleDetails(details);
+        })
+        .onFailed(this, [this, ticket] {
+            // Nobody waits for the rows of an outdated load, so its failure ends here: the flag may
+            // already belong to a newer load.
+            if (!m_submoduleLoads.isCurrent(ticket, activeRepositoryID())) return;
+            // No rows will arrive to end the loading state. Those already held stay.
+            setIsLoadingSubmodules(false);
+            // The caller decides how the failure is reported.
+            throw;
         });
 }
 
 void WorkspaceStore::refreshSubmoduleDetails() {
     const auto repository = activeRepository();
-    if (!repository) return;
-    // Rows of the repository that was active before are never shown as this one's, not even while loading.
-    if (!submodulesBelongToActiveRepository()) {
+    // Rows of the repository that was active before are never shown as this one's, not even while loading,
+    // nor are they kept when no repository is active any more.
+    if (!repository || !submodulesBelongToActiveRepository()) {
         // Reloading the same repository skips this: its rows stay until the new ones replace them.
         m_submoduleDetailsRepositoryID.reset();
         setSubmoduleDetails({});
     }
+    if (!repository) {
+        // No load follows that could end the loading state of an earlier one.
+        setIsLoadingSubmodules(false);
+        return;
+    }
     setIsLoadingSubmodules(true);
-    loadSubmoduleDetailsFor(*repository);
+    loadSubmoduleDetailsFor(*repository).onFailed(this, [this](const GitCLIError& error) {
+        // The sidebar refreshes the rows as well; the failure is told only where the manager shows them.
+        if (isSubmodulesSheetPresented()) showToast(error.errorDescription(), failureSymbol, true);
+    });
 }
 
 // The success toast waits for the reload. A GitCLIError on the way, even from the reload after the
-// work succeeded, shows the failure toast instead.
+// work succeeded, shows the failure toast instead. Only a reload that is outdated by then (the person
+// switched repositories, or a newer load began) may fail without taking the success toast away.
 void WorkspaceStore::runSubmoduleAction(std::function<void(const RepositoryActor&)> work, bool holdsBusyFlag,
                                         bool refreshesRepository, ToastMessage success) {
     const auto repository = activeRepository();
